The total line under the opening stock list always gives the row count and value of the chosen store or of all stores, even while a search narrows the list to a few rows. The printed preview carries the same line in its title, so a page with three goods can claim the totals of the whole stock. While a search is on, the line should also give the count and value of the rows it finds, follow the search as it changes, and appear that way in the preview. Without a search the line stays as it is.

The total line is set in one place, ShowStore. It walks m_totals, the cached totals per store, skips the stores that are not chosen, and writes the sum of Rows and Value into Total_LBL. The comment there says it plainly: the footer comes from the cached totals, not from the grid. That is right as long as the grid shows everything that belongs to the chosen store.

It stops being enough once the user types into the search above the list. The grid then shows only the rows that match, but m_totals knows nothing of a search, and ShowStore has no reason to run again. Print takes the text of Total_LBL into its title and hands Opening_GRD to the printer. The paper therefore probably lists the rows found by the search under a title with the totals of the whole store.

Take an example with all stores chosen, where store 1 has 10 rows worth 5,000,000 and store 2 has 5 rows worth 2,000,000. The line gives 15 rows and 7,000,000. If a search leaves three rows worth 100,000, 250,000 and 50,000, the present lines still say 15 rows and 7,000,000. With the new lines the same text comes first, followed by "یافت شده" with 3 rows and 400,000, all in the usual Persian digits.

I keep the store's totals in front rather than replacing them. A reader of the page then sees both the part and the whole, and the line without a search keeps its present wording exactly. Because both halves have the same shape, one small function, TotalText, formats a count and a value, and TotalLine joins the two halves when a search is active.

The store half can go on using m_totals, with the same loop moved into StoreTotals. The found half has to come from the rows themselves, since no stored total can answer for an arbitrary search. The grid offers ShownKeys for the rows it shows, and the row set gives the text of the ID column and the number in the Value column. FoundTotals puts the keys into a set, goes through the rows once and adds up the matching values as Quantity, so no sum passes through double. I prefer this to reading the grid's visible texts, because the user can hide the value column and the sum must not depend on that.

The rows are read in blocks, so a sum over those that have arrived so far would be too small without saying so. TotalLine therefore calls FetchAll before it counts, but only when the search is not empty. The cost is that the first search on a long list reads the remaining rows at once instead of in idle time. Later keystrokes find them already there and only pay for the pass over the rows. I accept that, because a value that keeps growing while the user looks at it would be worse than a short wait.

FetchAll can fail, and ShownKeys gives an empty list in that case. Counting that list would claim that nothing was found. So when FetchAll returns false, TotalLine gives just the store's totals, which are still true. A search that really matches nothing is a different case: FetchAll succeeds, the list of keys is empty, and the line honestly says zero rows with a value of 0. A row without a value counts as a row and adds nothing to the sum.

The line also has to follow the search. RowCountChanged on the grid looks tempting, but it reports a change in the number of shown rows, and two searches can find equally many rows with different values. The Changed signal of the search frame fits better. I cannot be sure whether the grid has already applied the search when that signal is emitted, so I connect it queued; by the time the slot runs, the grid has probably answered. The slot leaves at once when the window is not showing, as the store combo's handler does, and does its work inside Command so that an error reaches the user the same way.

ShowStore needs the same line after it has reopened the rows, because a search may still stand when the user picks another store. It now sets the label from TotalLine, which reads the store from the combo itself. For store 2 in the example, the first half becomes 5 rows and 2,000,000, and the second half counts only the matches within store 2. TotalLine takes the form, the totals and the row set as arguments, so the work stays in functions local to this file and the class keeps its shape.

The queued connection leaves one small gap: a print command that runs directly after a change of the search could still read the old label. Print therefore sets the label anew before it builds the title. The title keeps its three parts, and screen and paper carry the same text. Without a search this only repeats the sum over m_totals, which costs next to nothing.

The description at the top says that the line is the sum of m_totals, which is no longer the whole truth, so I correct it to mention the search. The remark that the footer comes from the cached totals moves along with the loop, since it still holds for the store half and explains why that half does not depend on how many rows have been read.

A test should first pin the line without a search, for all stores and for one store, with its text unchanged. Then it should search for a text that matches a few rows with known values, let the event loop run, and expect the found count and value behind the store's totals. Further cases worth having are a search without matches, another search with the same count but a different value, a change of store while the search stands, and an emptied search that brings back the plain line. A list longer than one block should show that rows not yet read are counted too.

@@ -2,7 +2,8 @@
  * A docked window listing the saved opening stock of goods, for all stores or one. The constructor
  * lays out the grid over m_data.Rows_QRY and ties the store combo to a reload. FormShow fills the
  * combo from the per-store totals and then calls ShowStore, which reopens the rows for the chosen
- * store and adds up m_totals for the line of row count and value. Print titles its preview with
+ * store and sets the total line: row count and value from m_totals and, while a search is on, also
+ * those of the rows it finds. A changed search sets that line anew. Print titles its preview with
  * the window title, the chosen store and that total line, so it shows what is on screen.
  */
 #include "desk/opening/opening_report.h"
@@ -15,6 +16,7 @@
 
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +27,59 @@
 namespace {
 
 constexpr QSize WindowSize(980, 600);
+
+struct ListTotal
+{
+    int Rows = 0;
+    host::Quantity Value = 0;
+};
+
+/// What one store has, or all of them for 0. This comes from the cached totals, not from the grid: with store 1 of 10
+/// rows and store 2 of 5 rows, all stores gives 15 rows, and store 2 alone gives 5.
+ListTotal StoreTotals(const QList<OpeningReportData::StoreTotal> &totals, int store)
+{
+    ListTotal sum;
+    for (const OpeningReportData::StoreTotal &total : totals) {
+        if (store != 0 && total.Store != store)
+            continue;
+        sum.Rows += total.Rows;
+        sum.Value += total.Value;
+    }
+    return sum;
+}
+
+/// What the rows shown in the grid come to. The values are read from the row set, as the user may hide their column.
+ListTotal FoundTotals(host::Grid &grid, const host::Dataset &rows)
+{
+    const QStringList shown = grid.ShownKeys();
+    const QSet<QString> keys(shown.cbegin(), shown.cend());
+    const int key = rows.ColumnIndex(u"ID");
+    const int value = rows.ColumnIndex(u"Value");
+    ListTotal sum;
+    sum.Rows = static_cast<int>(shown.size());
+    for (int row = 0; row < rows.RecordCount(); ++row) {
+        if (keys.contains(rows.Rows().Text(row, key)))
+            sum.Value += rows.Rows().Number(row, value).value_or(0);
+    }
+    return sum;
+}
+
+QString TotalText(const ListTotal &total)
+{
+    return u"%1 ردیف   ·   ارزش : %2"_s.arg(host::DisplayNumber(QString::number(total.Rows)),
+                                            host::DisplayNumber(host::QuantityToText(total.Value)));
+}
+
+/// The totals of the chosen store and, while a search is on, those of the rows it finds.
+QString TotalLine(const Ui::OpeningReport &ui, const QList<OpeningReportData::StoreTotal> &totals,
+                  const host::Dataset &rows)
+{
+    const QString whole = TotalText(StoreTotals(totals, ui.Store_CMB->currentData().toInt()));
+    // A part of the rows would give a wrong sum, so without all of them only the store's totals are told.
+    if (ui.Opening_GRD->CurrentSearch().IsEmpty() || !ui.Opening_GRD->FetchAll())
+        return whole;
+    return u"%1   ·   یافت شده : %2"_s.arg(whole, TotalText(FoundTotals(*ui.Opening_GRD, rows)));
+}
 
 } // namespace
 
@@ -63,6 +118,13 @@
             ShowStore();
         });
     });
+    // Queued, so that the grid has answered the search before its rows are added up.
+    const auto searched = [this] {
+        if (!IsShowing())
+            return;
+        Command(Title(), [this] { m_ui->Total_LBL->setText(TotalLine(*m_ui, m_totals, m_data.Rows_QRY)); });
+    };
+    connect(m_ui->Search_FRM, &host::SearchFrame::Changed, this, searched, Qt::QueuedConnection);
     Bind(AddFooterCommand(u"PrintList_BTN"_s, u"پیش نمایش ليست F9"_s), Qt::Key_F9, [this] { Print(); });
     // The exit button is bound with no key of its own here.
     Bind(AddFooterButton(u"EXit_BTN"_s, u"خروج Esc"_s), {}, [this] { reject(); });
@@ -114,18 +176,7 @@
     // An empty current item also gives 0 here, which is read as all stores.
     const int store = m_ui->Store_CMB->currentData().toInt();
     m_data.Open(store);
-    int rows = 0;
-    host::Quantity value = 0;
-    // The footer comes from the cached totals, not from the grid: with store 1 of 10 rows and
-    // store 2 of 5 rows, all stores gives 15 rows, and store 2 alone gives 5.
-    for (const OpeningReportData::StoreTotal &total : std::as_const(m_totals)) {
-        if (store != 0 && total.Store != store)
-            continue;
-        rows += total.Rows;
-        value += total.Value;
-    }
-    m_ui->Total_LBL->setText(u"%1 ردیف   ·   ارزش : %2"_s.arg(host::DisplayNumber(QString::number(rows)),
-                                                              host::DisplayNumber(host::QuantityToText(value))));
+    m_ui->Total_LBL->setText(TotalLine(*m_ui, m_totals, m_data.Rows_QRY));
     // When no row is current, the grid stands on its first row if it has one.
     if (m_ui->Opening_GRD->CurrentKey().isEmpty() && !m_ui->Opening_GRD->IsEmpty())
         m_ui->Opening_GRD->StandOn(0);
@@ -140,6 +191,8 @@
 
 void TOpeningReport_FRM::Print()
 {
+    // The label may still be waiting for a search that has just changed.
+    m_ui->Total_LBL->setText(TotalLine(*m_ui, m_totals, m_data.Rows_QRY));
     const QStringList title{Title(), m_ui->Store_CMB->currentText(), m_ui->Total_LBL->text()};
     // The preview is dated with the host clock's Shamsi date.
     host::GridPrinter(*m_ui->Opening_GRD, title.join(u"   ·   "), m_host.clock.NowShamsiDate()).Preview(this);
